A misspelt column attribute gets a "did you mean" hint, but a misspelt option does not. `--colum` only yields "unknown option '--colum'", so the user has to go back to the usage text. With a value attached it is worse: `--colum=Wait=3` is answered with "--colum takes no value", which sends the user after the value when the name is wrong. An unknown option should be reported as unknown, with or without an attached value, and the error should suggest the nearest long option when the spelling is close. The errors for unknown attributes should stay as they are.

The parser already knows how to help with a typo, but only for attribute names. `UnknownAttribute` measures the edit distance from the given name to each attribute in `ColumnTable`, keeps the nearest, and appends "; did you mean ...?" when the distance is at most a third of that attribute's length, with a minimum allowance of one edit. The last branch of the option chain has no such step. It returns "unknown option '" plus the name and a closing quote, although a mistyped `--column` is as likely as a mistyped `Wait`.

The second problem comes from the order of the checks. The test that produces "takes no value" fires when an option does not take a value, a value is present, and the option is not `--report`. It never asks whether the option exists. A misspelt name fails the `takesValue` test, which probably covers just `--column` and `--folder`, so an attached value triggers this message before the chain can reach its unknown-option branch. The statement is misleading, because the option the user meant does take a value.

Take `--colum=Wait=3`, which the start of the loop presumably splits into the option `--colum` and the value `Wait=3`. Today the result is "--colum takes no value". With the new condition the name is not a known long option, so control falls through to the last branch. The distance to `--column` is one inserted letter, and `--column` has eight characters, which allows 8 / 3 = 2 edits. The error becomes "unknown option '--colum'; did you mean --column?". In contrast, `--convert=yes` names a real option, so it still gets "--convert takes no value".

I want one rule for what counts as a typo, so I move the nearest-name search out of `UnknownAttribute` into `Suggestion`, which takes the candidates as a vector of C strings and returns either the hint or an empty string. `UnknownAttribute` collects the attributes from `ColumnTable` in table order and appends the result. The comparison, the tie rule and the limit are the same, so its texts do not change. Copying the loop for options would be shorter to write, but the two limits could then drift apart.

The options need a list of names, because today they exist only as string comparisons in `ParseCommandLine` and as words in the usage text. I add `kLongOptions` for that purpose and leave the chain in charge of what each option does. Turning the chain into a dispatch table would avoid naming the options twice, but it is a much larger rewrite than a hint justifies. The cost is that a future long option has to be entered in the list as well. If someone forgets it, the option still works, but it gets no suggestion, and an unwanted value on it is silently ignored. The comment on the list says that it has to be kept in step.

I leave `-h` out of the list on purpose. The limit always allows at least one edit, so `-x` would otherwise be answered with a suggestion of `-h`, which is a guess and not a correction. Nothing else needs `-h` there, because its own comparison in the chain still accepts it. The dashes of a long option count as characters, both in the distance and in the length, so `-version` is one edit from `--version` and gets the hint.

Letter case deserves a thought too. The chain compares options exactly, so `--HELP` stays an error, but the edit distance ignores case and is therefore zero. The user sees "unknown option '--HELP'; did you mean --help?", which is the right answer. An option far from every name, such as `--frobnicate`, keeps the plain text without a hint.

Tests should pin the full error for `--colum`, for `--colum=Wait=3` and for `--HELP`, plus the plain error for `--frobnicate` and for `-x`. They should also confirm that `--convert=yes` still says "takes no value", and that a misspelt attribute still gets its present text. `BatchTest.cpp` already calls `ParseCommandLine` directly, so such cases fit there. Any existing test that compares the whole error for a nearly correct option still has to be checked, since that text now ends with the hint.

@@ -23,6 +23,16 @@
 #include "traindata/TrainTable.h"
 
 namespace {
+
+// The long options, in the order of the usage text. ParseCommandLine's branches decide what each one
+// does; this list tells a known option from a misspelt one and offers the nearest, so a new long
+// option belongs here too. -h is left out: any other single letter would be one edit away from it.
+const std::vector<const char*> kLongOptions = {"--column", "--folder", "--convert",
+                                               "--report", "--help",   "--version"};
+
+bool IsLongOption(const std::string& option) {
+  return std::find(kLongOptions.begin(), kLongOptions.end(), option) != kLongOptions.end();
+}
 
 // Letter case is ignored. The result is an index into ColumnTable, kept as ColumnChoice::column,
 // or -1 when no attribute matches.
@@ -55,26 +65,33 @@
   return previous[b.size()];
 }
 
-// The error for an attribute that is none, with the nearest one when a typo
-// (at most a third of its letters, and at least one) away.
-std::string UnknownAttribute(const std::string& name) {
+// The end of an error about an unknown name: "; did you mean X?" with the nearest of the known
+// names when a typo (at most a third of its letters, and at least one) away, else empty. There must
+// be at least one known name. EditDistance ignores letter case, so "--HELP" is answered with --help.
+std::string Suggestion(const std::string& name, const std::vector<const char*>& known) {
   const char* nearest = nullptr;
   std::size_t best = 0;
-  for (int column = 0; column < ColumnCount; ++column) {
-    const std::size_t distance = EditDistance(name, ColumnTable[column].attribute);
-    // The first attribute is taken at any distance, so nearest is set before its length is used
-    // below. On a tie the earlier one in the table stays.
+  for (const char* candidate : known) {
+    const std::size_t distance = EditDistance(name, candidate);
+    // The first name is taken at any distance, so nearest is set before its length is used below.
+    // On a tie the earlier one in the list stays.
     if (nearest == nullptr || distance < best) {
-      nearest = ColumnTable[column].attribute;
+      nearest = candidate;
       best = distance;
     }
   }
-  std::string error = "unknown column attribute '" + name + "'";
-  // An attribute of four letters allows 4 / 3 = 1 edit, one of nine letters allows 3, and one of
-  // two letters still allows 1. Two swapped letters count as two edits.
-  if (best <= std::max<std::size_t>(1, std::strlen(nearest) / 3))
-    error += "; did you mean " + std::string(nearest) + "?";
-  return error;
+  // A name of four letters allows 4 / 3 = 1 edit, one of nine letters allows 3, and one of two
+  // letters still allows 1. Two swapped letters count as two edits, and an option's dashes count
+  // as letters.
+  if (best > std::max<std::size_t>(1, std::strlen(nearest) / 3)) return "";
+  return "; did you mean " + std::string(nearest) + "?";
+}
+
+// The error for an attribute that is none, with the nearest one when there is a close one.
+std::string UnknownAttribute(const std::string& name) {
+  std::vector<const char*> attributes;
+  for (const ColumnSpec& column : ColumnTable) attributes.push_back(column.attribute);
+  return "unknown column attribute '" + name + "'" + Suggestion(name, attributes);
 }
 
 // The lists offer "01" to "11"; the option takes the number with or without
@@ -130,7 +147,9 @@
       value = argv[++i];
     }
     // --report takes its format only after "=", so that it never swallows the next option.
-    if (!takesValue && value && option != "--report") return fail(option + " takes no value");
+    // An unknown option passes here even with a value, so that the last branch below reports its name.
+    if (!takesValue && value && option != "--report" && IsLongOption(option))
+      return fail(option + " takes no value");
 
     if (option == "--help" || option == "-h") {
       help = true;
@@ -178,7 +197,7 @@
       batch = true;
       line.columns.push_back({column, listItem});
     } else {
-      return fail("unknown option '" + option + "'");
+      return fail("unknown option '" + option + "'" + Suggestion(option, kLongOptions));
     }
   }
 
